The file conversion window tells the user which characters the chosen encoding lacks, but that text can mislead. A missing zero-width space shows as nothing, and a combining accent is drawn over its neighbour. A list that reached the conversion layer's limit looks complete. If the trial conversion behind the list is cancelled or fails, the file can still look fully examined with little or nothing lacking.

Invisible and combining characters should be described readably, a list at the limit should say there may be more, and a cancelled or failed trial should count as a cancelled or failed look. Ordinary visible characters should read as they do now.

The text about lacking characters comes from the helper `characters`. It appends the code point of each `MissingCharacter` to one `std::u32string`, converts that to UTF-16 and returns it as a `QString`. This works for letters and signs with a shape of their own. It fails for code points that only have an effect inside running text, and those are a natural thing for a single-byte page to lack.

Take a subtitle file whose only character outside windows-1250 is U+200B. The present helper returns a string holding just that one character. The string is not empty, so code that tests it for emptiness sees a problem, yet the user reads a message with nothing in it. With the new lines the same input gives "mezera nulové šířky (U+200B)", which can be read and searched for.

Combining marks fail in another way. Decomposed Czech text stores "ě" as "e" followed by U+030C, and windows-1250 has no byte for the mark alone. Suppose the target is ISO-8859-2 and the missing characters are "€", U+030C and "„", in that order. Today the three are joined directly, so the caron attaches itself to the euro sign. The new result is "€, ◌̌ (U+030C), „", where the mark sits on a dotted circle, the usual carrier for showing a mark on its own.

To decide which characters need describing, I rely on the Unicode categories that `QChar` already knows. Its static functions take a whole code point, so characters outside the basic plane are classified correctly as well. Separators, controls and format characters show nothing by themselves. Unassigned, private-use and surrogate numbers have no dependable shape, so a number serves the reader better there too. A hand-written list of ranges would be longer and easier to get wrong.

A small table gives Czech names to the invisible characters most likely to turn up, such as the various spaces, the soft hyphen, the joiners and the byte order mark inside a text. A character that counts as invisible but is absent from the table is shown by its number alone, for example "U+2061". The table therefore only improves the wording. Whether a character is described at all never depends on it, so a missing entry cannot bring back an empty-looking message.

I considered describing every character uniformly, with its number, its count and its first line, since `MissingCharacter` carries the last two. That would change the text for the common case, where "€" needs no explanation. `FileLook` documents `lacking` as the characters themselves, each once, so I leave visible ones exactly as they are: a list of "€" and "„" still gives "€„". Between characters, a comma and a space appear only next to a described character, where its words would otherwise run into a neighbour.

The order also stays the one in which the characters were first met. Collecting the visible characters at the front would look slightly tidier, but it would lose the hint about where in the file the trouble begins. Remembering whether the previous item was described is enough to place the separators correctly, so keeping the order costs one boolean.

The conversion layer keeps at most `kMaxMissingListed` distinct characters, which is 64, and the present helper ignores that. A Cyrillic text converted to windows-1250 can easily reach the limit, and the user then takes the 64 characters for the whole list. With a full vector, nothing distinguishes exactly 64 missing characters from more than 64. The added words are therefore cautious: ", možná i další". A list of 63 does not get them.

The other fault is in `lookAtFile`. Its dry run returns a `ConversionResult`, but only `dry.missing` is read and `dry.outcome` is never examined. `ConversionOutcome` has both `Cancelled` and `Failed`, so the layer can report either without throwing. In that case execution continues to `look.detection = detection`. The comment there says that a detection means the whole look succeeded, which is then untrue.

Suppose `stop` is set during the dry run, before any missing character is met, and the layer returns `Cancelled`. The present lines give a look with a detection, an empty `lacking` and no error, which reads as a file that converts cleanly. The new lines return an empty `FileLook`, just as the handler for `ConversionCancelled` does. This also matches the promise that a set `stop` ends the look with an empty look.

For `Failed`, I put the error's text into `look.error` and return before the detection is set. The look then has the same shape as when the dry run throws: what was found and the changed lines are filled in, the detection is empty and the error is beside it. I leave `lacking` empty in this case, because a list from an interrupted reading is only partial and would compete with the error for attention.

`convertFile` already turns a failed result into text, taking the words from `result.error` through `fromCp1250` and giving an empty string when there is no error. The look needs the same conversion, so I move it into one helper that both use. The message of a failed `convertFile` stays what it is. The layer's header says that a `Failed` result carries an `IoError`, so the empty branch should not arise in practice, and I see no reason to invent a message for it.

`convertFile` also fills its `lacking` through `characters`, so the message after a refused conversion gains the same descriptions, and the two texts cannot drift apart. The dialog calls `lookAtFile` and probably puts `lacking` into a sentence. It remains to be checked that nothing there counts the string's characters, and that its layout tolerates the longer wording. The header comment on `lacking` stays accurate, since each character still appears once and the text is still empty when none is missing.

Tests should pin the unchanged text for visible characters first, including one outside the basic plane. After that they should cover U+200B alone, an invisible character missing from the table, a combining mark between two visible characters, and lists of 63 and 64 entries. A look cancelled during the dry run should have neither detection nor error. That last case depends on timing, so it probably needs a file of several read pieces and a flag set from another thread.

@@ -3,6 +3,9 @@
  * into plain structs for display. A look comes first, since it yields the detection that
  * convertFile takes instead of detecting anew. Nothing is kept between calls; the stop and cancel
  * flags belong to the caller and must live until the call returns.
+ *
+ * Lacking characters are given as themselves where they can be seen, and described where they
+ * cannot: a lone zero-width space in a message would read as no character at all.
  */
 #include "ui/dialogs/file_conversion_jobs.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace orvenka {
@@ -56,12 +61,85 @@
     return {};
 }
 
+struct NamedCharacter {
+    char32_t character = 0;
+    const char16_t *name = nullptr;
+};
+
+// The invisible characters likeliest in a text; any other goes by its number alone.
+constexpr auto kInvisibleNames = std::to_array<NamedCharacter>({
+    {0x00A0, u"pevná mezera"},
+    {0x00AD, u"měkký spojovník"},
+    {0x2002, u"půlčtverčíková mezera"},
+    {0x2003, u"čtverčíková mezera"},
+    {0x2009, u"úzká mezera"},
+    {0x200A, u"vlasová mezera"},
+    {0x200B, u"mezera nulové šířky"},
+    {0x200C, u"nespojovač nulové šířky"},
+    {0x200D, u"spojovač nulové šířky"},
+    {0x200E, u"značka psaní zleva doprava"},
+    {0x200F, u"značka psaní zprava doleva"},
+    {0x2028, u"oddělovač řádků"},
+    {0x2029, u"oddělovač odstavců"},
+    {0x202F, u"úzká pevná mezera"},
+    {0x2060, u"spojovač slov"},
+    {0xFEFF, u"značka pořadí bajtů"},
+});
+
+// Whether the character shows nothing, or nothing dependable, when it stands by itself.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: return true;
+    default: return false;
+    }
+}
+
+QString asText(char32_t character)
+{
+    return QString::fromStdU16String(utf16FromUtf32(std::u32string_view(&character, 1)));
+}
+
+// "mezera nulové šířky (U+200B)", "U+2061"; empty for a character that can be shown as itself.
+QString descriptionOf(char32_t character)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark would settle on whatever stands before it, so it gets a dotted circle.
+    if (QChar::isMark(character))
+        return QStringLiteral(u"◌") + asText(character) + QStringLiteral(" (%1)").arg(number);
+    if (!isInvisible(character))
+        return {};
+    const auto named = std::find_if(kInvisibleNames.begin(), kInvisibleNames.end(),
+                                    [&](const NamedCharacter &entry) { return entry.character == character; });
+    if (named == kInvisibleNames.end())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(named->name), number);
+}
+
+// Visible characters run together, "€„"; a described one is set off by commas.
 QString characters(const std::vector<MissingCharacter> &missing)
 {
-    std::u32string text;
-    for (const MissingCharacter &character : missing)
-        text += character.character;
-    return QString::fromStdU16String(utf16FromUtf32(text));
+    QString text;
+    bool afterDescription = false;
+    for (const MissingCharacter &entry : missing) {
+        const QString description = descriptionOf(entry.character);
+        const bool described = !description.isEmpty();
+        if (!text.isEmpty() && (described || afterDescription))
+            text += QStringLiteral(", ");
+        text += described ? description : asText(entry.character);
+        afterDescription = described;
+    }
+    // A full list does not tell whether the layer met more characters than it keeps.
+    if (missing.size() >= kMaxMissingListed)
+        text += QStringLiteral(u", možná i další");
+    return text;
 }
 
 bool isUnicode(FileEncoding encoding)
@@ -75,6 +153,12 @@
     request.target = {encodingNamed(choice.target), choice.byteOrderMark, choice.lineEnds};
     request.overwrite = choice.overwrite;
     return request;
+}
+
+// The error of a result whose outcome is Failed.
+QString failureText(const ConversionResult &result)
+{
+    return result.error ? fromCp1250(result.error->what()) : QString();
 }
 
 } // namespace
@@ -126,14 +210,22 @@
         if (detection.confident && !isUnicode(encoding)) {
             ConversionRequest request;
             request.target.target = encoding;
-            // A dry run: the sink drops the converted bytes, and only the list of missing
-            // characters is used.
+            // A dry run: the sink drops the converted bytes, and only the outcome and the list of
+            // missing characters are used.
             const ConversionResult dry =
                 convertToSink(pathOf(path), detection, request, pages, [](std::string_view) {}, {{}, &stop});
+            // A run that did not reach the end knows only some of the missing characters, so its
+            // list is not shown. Cancelled gives the same empty look as the exception below.
+            if (dry.outcome == ConversionOutcome::Cancelled)
+                return {};
+            if (dry.outcome == ConversionOutcome::Failed) {
+                look.error = failureText(dry);
+                return look;
+            }
             look.lacking = characters(dry.missing);
         }
-        // Set last, so a detection means the whole look succeeded. If the dry run throws, `found`
-        // and `changes` are already filled but the detection stays empty beside the error.
+        // Set last, so a detection means the whole look succeeded. If the dry run throws or fails,
+        // `found` and `changes` are already filled but the detection stays empty beside the error.
         look.detection = detection;
     } catch (const ConversionCancelled &) {
         // Drops whatever was filled so far; having neither detection nor error tells a cancelled
@@ -192,7 +284,7 @@
         case ConversionOutcome::Cancelled: outcome.kind = FileOutcome::Kind::Cancelled; break;
         case ConversionOutcome::Failed:
             outcome.kind = FileOutcome::Kind::Failed;
-            outcome.message = result.error ? fromCp1250(result.error->what()) : QString();
+            outcome.message = failureText(result);
             break;
         }
     } catch (const ConversionCancelled &) {
